The about panel's left strip carries a green badge for answered callers and a red one for rejected callers, but nothing for silent mode. Silent mode has its own icon, so someone looking at the panel gets no hint that it exists. Please give the strip a third badge, below the red one, showing a white handset struck through on a grey disc, recognisably the same sign as the silent icon. It should match the other two badges in size and spacing and may take the place of the four white dots. The existing badges and the silent icon must look exactly as they do now.

Today pictureStrip paints a disc of radius 18 at (30, 110) in kGreen with a tick on it, and a second at (30, 170) in kRed with a cross. Below them a loop paints four white dots of radius 3 at heights 212, 226, 240 and 254. The dots are only decoration. Silent mode appears nowhere in the strip, although silentIcon already has a clear sign for it: a handset with a black stroke across it, set off by a wider white edge.

The room for a third badge is where the dots are. The first two badges are 60 pixels apart, so the next one belongs at height 230. With radius 18 it reaches from 212 to 248, and the strip is 268 high, so it fits with 20 pixels to spare. Its disc would cover the dots at 226 and 240 completely and cut into the one at 212, leaving only the last one whole. Keeping the dots would therefore mean squeezing all three badges closer together and moving the two existing ones. I prefer to drop the dots and leave the green and red badges where they are.

The stroke is the part that makes the sign recognisable, and at present its two bar calls sit inside silentIcon with fixed coordinates and colours. Copying them into the strip would let the two signs drift apart. I move the stroke into a helper, paintStroke, that takes an origin, a scale and the two colours, and have silentIcon call it with origin (0, 0), scale 1, kWhite for the edge and kBlack for the line. Since placed documents its result as the shape at that scale with its origin moved, these arguments leave the geometry as it is.

The colours have to differ between the two uses. On the icon, a black line with a white edge stands out against a red handset. In the badge the handset is white, so a white edge would merge with it. I use the badge's own grey for the edge and white for the line. The edge then cuts a gap through the handset on both sides of the line, and it vanishes against the disc elsewhere. A neutral grey also keeps the badge from being read as another kind of rejected call, which the red of the silent icon would invite.

The size needs some care. The stroke runs from (4, 28) to (28, 4), so its ends lie about 17 grid units from the centre (16, 16), and the edge adds 2.8. At full scale that is nearly 20 units, which would spill over a disc of radius 18. At a scale of 0.8 the edge reaches about 15.8 pixels, so the whole sign stays inside the disc. The origin follows from the centre: 16 grid units become 12.8 pixels, which puts it at (17.2, 217.2).

All three badges now share a column, a radius and a white mark on a filled disc, so I put that into paintBadge, with the column and radius as named constants. The green and red badges still get the same disc, the same tick or cross at the same centre and the same paint order, so their pixels should not change. The silent badge uses the same helper for its disc and handset, then adds the stroke on top.

Two pixels show the difference. The one at column 30, row 230 has its centre at (30.5, 230.5), which lies between the second and third dots, so today it keeps the background fade. Under the new code it maps to about (16.6, 16.6) on the grid, some 0.9 units from the stroke's middle, inside the half width of 1.4, and becomes white. The pixel at column 30, row 212 is white today because it lies in the first dot. It will be grey, as it is about 17.5 pixels from the new badge's centre.

For silentIcon, the pixel at column 16, row 16 is about 0.7 units from the stroke's middle and stays black. The one at column 12, row 16 is about 2.1 units away, between 1.4 and 2.8, and stays white.

A test should compare silentIcon pixel for pixel with its present output, do the same for the strip above row 209, where the first dot begins, and check the two strip pixels above. If a stored copy of the whole strip is compared anywhere, it has to be renewed, which still needs checking. The function signatures stay the same, so callers need no change. The comment above pictureStrip lists the badges, so it has to mention the grey one too.

@@ -10,6 +10,11 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kDeepGreen{0, 100, 40};
 constexpr Rgb kPaleGreen{160, 250, 160};
+constexpr Rgb kGrey{96, 96, 96};
+
+// The badges of the about panel's strip stand in one column.
+constexpr double kBadgeX = 30;
+constexpr double kBadgeRadius = 18;
 
 // A telephone handset on a 32 x 32 grid: the handle bows down to the left
 // between the earpiece at the top left and the mouthpiece at the bottom right.
@@ -41,6 +46,30 @@
                 bar(centreX - 6, centreY + 6, centreX + 6, centreY - 6, 2.2)});
 }
 
+// The stroke of silent mode, across the handset's 32 x 32 grid. The wider edge
+// sets the line off from the handset under it.
+void paintStroke(Canvas& canvas, double originX, double originY, double scale,
+                 Rgb edge, Rgb line) {
+  paint(canvas, placed(bar(4, 28, 28, 4, 2.8), originX, originY, scale), edge);
+  paint(canvas, placed(bar(4, 28, 28, 4, 1.4), originX, originY, scale), line);
+}
+
+// One badge of the strip: a white mark on a coloured disc.
+void paintBadge(Canvas& strip, double centreY, Rgb fill, const Shape& mark) {
+  paint(strip, disc(kBadgeX, centreY, kBadgeRadius), fill);
+  paint(strip, mark, kWhite);
+}
+
+// The badge for silent mode: the handset struck through, as in its icon. The
+// stroke's edge has the disc's colour, so it cuts a gap into the white handset.
+void paintSilentBadge(Canvas& strip, double centreY) {
+  const double scale = 0.8;  // keeps the ends of the stroke inside the disc
+  const double originX = kBadgeX - 16 * scale;
+  const double originY = centreY - 16 * scale;
+  paintBadge(strip, centreY, kGrey, placed(handset(0), originX, originY, scale));
+  paintStroke(strip, originX, originY, scale, kGrey, kWhite);
+}
+
 }  // namespace
 
 Canvas autoResponseIcon(int size) { return handsetIcon(size, kGreen, kBrightGreen); }
@@ -48,22 +77,20 @@
 // The red handset struck through, so silent mode shows apart from auto response.
 Canvas silentIcon() {
   Canvas icon = handsetIcon(32, kDarkRed, kRed);
-  paint(icon, bar(4, 28, 28, 4, 2.8), kWhite);
-  paint(icon, bar(4, 28, 28, 4, 1.4), kBlack);
+  paintStroke(icon, 0, 0, 1, kWhite, kBlack);
   return icon;
 }
 
 // The about panel's left strip: a handset over a green fade, then a green
-// badge for answered callers and a red one for rejected callers.
+// badge for answered callers, a red one for rejected callers and a grey one
+// for silent mode.
 Canvas pictureStrip() {
   Canvas strip = makeCanvas(60, 268);
   paintVerticalGradient(strip, kDeepGreen, kPaleGreen);
   paint(strip, placed(handset(0), 6, 14, 1.5), kWhite);
-  paint(strip, disc(30, 110, 18), kGreen);
-  paint(strip, tick(30, 110), kWhite);
-  paint(strip, disc(30, 170, 18), kRed);
-  paint(strip, cross(30, 170), kWhite);
-  for (int dot = 0; dot < 4; ++dot) paint(strip, disc(30, 212 + dot * 14, 3), kWhite);
+  paintBadge(strip, 110, kGreen, tick(kBadgeX, 110));
+  paintBadge(strip, 170, kRed, cross(kBadgeX, 170));
+  paintSilentBadge(strip, 230);
   return strip;
 }
 
